The Value tests check what goes in and comes out through Get, but the other ways to look into a value are almost untested. Is has a single check, on a null reference, while GetIf, ObjectCount and ObjectAt have none, although property code depends on them. Please cover these four: which types they accept, what they answer for basic values, records, enumerations, references and arrays of references, how they tell a null reference or a stored zero from a missing one, and that a found pointer stays valid while a copy shares the contents.

The tests look into a Value almost entirely through Get. The one exception near the null reference case is EXPECT_TRUE(null.Is<RefPtr<Object>>()). GetIf, ObjectCount and ObjectAt have no direct check at all, so a mistake in any of them that Get does not run into would pass this suite. I want to close that gap with cases that rest on what the Value header promises, without touching any existing expectation.

The gap matters because Get is not what the property code relies on first. Reading a property that is a reference asks ObjectCount whether the value holds references at all, rejects a negative answer, and then takes ObjectAt(0). Reading a property that is an array of references tries GetIf first, so that the array keeps its shared buffer, and falls back to the count and the indexed access. Those paths deserve direct checks here.

Get also cannot answer some questions by its result alone. Take Value(0) and Value(Mode::Off), both read as int. Get<int> returns 0 for each, and only the Status separates them. GetIf<int> returns a pointer to a 0 for the first and null for the second. That difference is the reason to have GetIf, so the new test states it with exactly these two values.

The null reference is the sharper example. In the present lines, null and Value(5) go through the same loop, whose expectations cannot distinguish them. Under the new lines, null gives true from Is<RefPtr<Object>>, a non-null pointer to a null RefPtr from GetIf, and an ObjectCount of 1. Value(5) gives false, null and -1. ObjectAt(0) is null for the null reference, because the reference is there but points to no object.

For basic values and records I do not want a list of hand-picked types. ComesBackFromAValue is a template over the type, so checks placed there run for whatever it is called with. After the move, moved holds the contents and value is empty, which gives me both sides at once: Is and GetIf succeed on moved, and they fail on value. GetIf must return the very address that Get refers to, which is stronger than comparing contents.

The same template can pin the negative answers. Payload is not one of the types passed through it, as far as the calls go, so Is<Payload> must be false and GetIf<Payload> null. None of the types passed through it is a reference or an array of references either, so ObjectCount is -1 and ObjectAt(0) is null. I leave ObjectCount on the moved-from value alone, because the header says what it gives for other contents but does not speak of an empty value.

The 64-bit integers need care. Is translates the requested type to the stored one, so Is<long> and Is<long long> both hold for a value made from a long long. GetIf returns a pointer to the stored object and therefore accepts only the stored type. One of long and long long is refused at compile time, and which one depends on how int64 is defined on the platform. A runtime test that named either of them in GetIf would not compile everywhere.

So the compile-time side goes next to the kTakes asserts, in the same form: a constant for whether Is accepts a type and another for whether GetIf does. Writing the condition as kPointsTo<long> != kPointsTo<long long> says that exactly one is accepted without saying which. The unsigned pair gets the same assert. A type that a Value refuses to hold, such as char or an array of arrays of references, is refused here as well.

The lifetime of the pointer needs a test of its own. With Value{Payload(3)} I keep the pointer from GetIf, copy the value, and replace the original with Value(1). The copy must still return that same address, number must still be 3, and Payload::alive must be 1. For an int the situation is the opposite: it lies inside the Value, so two equal values have two different addresses, and the test says so.

Payload also shows something that a comparison with null would not. A failed Get creates a default instance that lives as long as the library, which for Payload would raise alive and leave it raised. GetIf must create none. Checking that alive is still 1 after a failed GetIf<Payload> pins that down. It is also why I avoid a failed Get<Payload> here, since it would disturb the absolute counts in other tests.

For references, Is and GetIf deliberately disagree. A value made from a RefPtr<Leaf> answers true to Is for Leaf, Node and Object, and false for Stranger, which matches what Get accepts. GetIf finds it only as RefPtr<Leaf> and gives null for RefPtr<Node>, because a pointer to a RefPtr of another class would not be valid. I put these checks before the RefCount check, so the expected count of 2 also shows that none of these calls keeps a reference.

The array test already runs two rounds and rebuilds the value between them, so ObjectAt(i) fits beside the comparison of the converted elements. The fourth element is null and must come back as null. ObjectCount is 4, and ObjectAt(4) is null because it is one past the end. GetIf on the held type must return an array whose cdata equals that of leaves, since copying an Array shares its buffer and the check comes before leaves[0] is written.

An empty array of references is the remaining boundary. Its ObjectCount is 0, whereas Value(1) gives -1, and property reading treats a negative count as a wrong type. If the two were confused, an empty list could be rejected or an integer accepted as a null reference. ObjectAt(0) on the empty array is null. These checks follow the loop, together with Is for arrays of the base classes and of Stranger.

An alternative would be one separate test that repeats every setup for these four functions. I prefer to extend the tests that already build the right values, because the contrast with Get is then visible in one place, and to add new tests only for exact types and for lifetime. The opening comment of the file describes only reads through Get, so it has to mention the other functions too.

@@ -1,6 +1,8 @@
 /*
  * Tests Value, which holds one value of a reflected type. Values go in and come back out by type,
- * with a Status telling Success from InvalidCast, and failed reads return a default. Payload
+ * with a Status telling Success from InvalidCast, and failed reads return a default. Is, GetIf,
+ * ObjectCount and ObjectAt look into a value without making a default: they answer with false,
+ * null or -1 when there is nothing of the kind. Payload
  * counts its live instances so the tests see when the block that copies share is freed, and can
  * make its copy throw. Node, Leaf and Stranger are registered during static initialization so
  * references and arrays of references can be read as those to their bases. The last test copies
@@ -83,6 +85,21 @@
 static_assert(!kTakes<StringView> && !kTakes<std::string_view>);
 static_assert(!kTakes<Array<Array<RefPtr<Object>>>>);
 static_assert(kTakes<long> && kTakes<long long> && kTakes<unsigned long long> && kTakes<Mode>);
+
+// Whether a Value can be asked about a T, by Is and by GetIf.
+template <class T>
+constexpr bool kAsks = requires(const Value& value) { value.Is<T>(); };
+template <class T>
+constexpr bool kPointsTo = requires(const Value& value) { value.GetIf<T>(); };
+static_assert(kAsks<long> && kAsks<long long> && kAsks<unsigned long long> && kAsks<Mode>);
+static_assert(!kAsks<char> && !kAsks<const char*> && !kAsks<StringView>);
+// A pointer can only be to the type that is stored, which is one of the two 64-bit integers; which
+// one depends on the platform.
+static_assert(kPointsTo<long> != kPointsTo<long long>);
+static_assert(kPointsTo<unsigned long> != kPointsTo<unsigned long long>);
+static_assert(kPointsTo<RefPtr<Object>> && !kPointsTo<Array<Array<RefPtr<Object>>>>);
+static_assert(!kPointsTo<char> && !kPointsTo<StringView>);
+
 static_assert(detail::is_local_value<Vector2f> && detail::is_local_value<Color>);
 static_assert(!detail::is_local_value<Vector3f> && !detail::is_local_value<Colorf>);
 static_assert(!detail::is_local_value<RefPtr<Object>> && !detail::is_local_value<Token>);
@@ -107,6 +124,18 @@
     EXPECT_TRUE(value.IsEmpty());
     EXPECT_TRUE(moved == copy);
     EXPECT_FALSE(moved == value);
+
+    // GetIf points at the very contents that Get refers to, and finds them as nothing else.
+    EXPECT_TRUE(moved.Is<T>());
+    EXPECT_EQ(moved.GetIf<T>(), &moved.Get<T>());
+    EXPECT_FALSE(moved.Is<Payload>());
+    EXPECT_EQ(moved.GetIf<Payload>(), nullptr);
+    // None of the types that come through here refers to objects.
+    EXPECT_EQ(moved.ObjectCount(), -1);
+    EXPECT_EQ(moved.ObjectAt(0), nullptr);
+    // Nothing is left to find in the source of the move.
+    EXPECT_FALSE(value.Is<T>());
+    EXPECT_EQ(value.GetIf<T>(), nullptr);
 
     EXPECT_TRUE(Value().Get<T>(&status) == T());
     EXPECT_EQ(status, Status::InvalidCast);
@@ -162,6 +191,57 @@
     EXPECT_EQ(status, Status::InvalidCast);
     EXPECT_EQ(value.Get<int64>(&status), number);
     EXPECT_EQ(status, Status::Success);
+}
+
+TEST(ValueTest, ContentsAreFoundAsTheTypeTheyAreHeldAs) {
+    const long long number = -5'000'000'000;
+    const Value value(number);
+
+    // Is goes by the stored type, so both names of the 64-bit integer are right.
+    EXPECT_TRUE(value.Is<int64>());
+    EXPECT_TRUE(value.Is<long>());
+    EXPECT_TRUE(value.Is<long long>());
+    EXPECT_FALSE(value.Is<uint64>());
+    EXPECT_FALSE(value.Is<int>());
+    EXPECT_FALSE(value.Is<double>());
+    ASSERT_NE(value.GetIf<int64>(), nullptr);
+    EXPECT_EQ(*value.GetIf<int64>(), number);
+    EXPECT_EQ(value.GetIf<uint64>(), nullptr);
+
+    // An enumeration is not the integer beneath it.
+    const Value off(Mode::Off);
+    EXPECT_TRUE(off.Is<Mode>());
+    EXPECT_FALSE(off.Is<short>());
+    ASSERT_NE(off.GetIf<Mode>(), nullptr);
+    EXPECT_TRUE(*off.GetIf<Mode>() == Mode::Off);
+    EXPECT_EQ(off.GetIf<short>(), nullptr);
+
+    // Get<int> returns 0 for both values; GetIf tells the 0 that is held from the default.
+    const Value zero(0);
+    EXPECT_EQ(zero.Get<int>(), off.Get<int>());
+    ASSERT_NE(zero.GetIf<int>(), nullptr);
+    EXPECT_EQ(*zero.GetIf<int>(), 0);
+    EXPECT_EQ(off.GetIf<int>(), nullptr);
+}
+
+TEST(ValueTest, PointerToContentsHoldsWhileACopySharesThem) {
+    Value value{Payload(3)};
+    const Payload* const place = value.GetIf<Payload>();
+    ASSERT_NE(place, nullptr);
+    const Value copy = value;
+    value = Value(1);
+    EXPECT_EQ(copy.GetIf<Payload>(), place);
+    EXPECT_EQ(place->number, 3);
+    EXPECT_EQ(Payload::alive, 1);
+
+    // A failed Get would leave a default Payload alive; a failed GetIf makes none.
+    EXPECT_EQ(value.GetIf<Payload>(), nullptr);
+    EXPECT_EQ(Payload::alive, 1);
+
+    // Contents that lie inside the value are not shared: each copy has its own.
+    const Value number = value;
+    EXPECT_EQ(number, value);
+    EXPECT_NE(number.GetIf<int>(), value.GetIf<int>());
 }
 
 TEST(ValueTest, CopiesShareTheBlockWhichLivesAsLongAsAnyNeedIt) {
@@ -226,11 +306,33 @@
     // stored type, not the object's.
     EXPECT_EQ(Value(RefPtr<Node>(leaf)).Get<RefPtr<Leaf>>(&status), nullptr);
     EXPECT_EQ(status, Status::InvalidCast);
-    // Only leaf and the value hold references; the references read out above are gone.
+    // Is follows the bases as Get does, while GetIf finds the reference only as what it is.
+    EXPECT_TRUE(value.Is<RefPtr<Object>>());
+    EXPECT_TRUE(value.Is<RefPtr<Node>>());
+    EXPECT_TRUE(value.Is<RefPtr<Leaf>>());
+    EXPECT_FALSE(value.Is<RefPtr<Stranger>>());
+    EXPECT_FALSE(Value(RefPtr<Node>(leaf)).Is<RefPtr<Leaf>>());
+    EXPECT_EQ(value.GetIf<RefPtr<Node>>(), nullptr);
+    ASSERT_NE(value.GetIf<RefPtr<Leaf>>(), nullptr);
+    EXPECT_EQ(*value.GetIf<RefPtr<Leaf>>(), leaf);
+    // The object can be reached without naming its class.
+    EXPECT_EQ(value.ObjectCount(), 1);
+    EXPECT_EQ(value.ObjectAt(0), leaf.get());
+    EXPECT_EQ(value.ObjectAt(1), nullptr);
+    // Only leaf and the value hold references; the references read out above are gone, and the
+    // pointers added none.
     EXPECT_EQ(leaf->RefCount(), 2u);
 
     const Value null{RefPtr<Object>()};  // holds a reference, which is to no object
     EXPECT_TRUE(null.Is<RefPtr<Object>>());
+    EXPECT_FALSE(Value(5).Is<RefPtr<Object>>());
+    // A null reference is found and counted, unlike one that is not there.
+    ASSERT_NE(null.GetIf<RefPtr<Object>>(), nullptr);
+    EXPECT_EQ(*null.GetIf<RefPtr<Object>>(), nullptr);
+    EXPECT_EQ(Value(5).GetIf<RefPtr<Object>>(), nullptr);
+    EXPECT_EQ(null.ObjectCount(), 1);
+    EXPECT_EQ(null.ObjectAt(0), nullptr);
+    EXPECT_EQ(Value(5).ObjectCount(), -1);
     // A null reference and a value that holds no reference both give nullptr with InvalidCast.
     for (const Value& none : {null, Value(5)}) {
         status = Status::Success;
@@ -256,12 +358,29 @@
         const Array<RefPtr<Object>> objects = value.Get<Array<RefPtr<Object>>>(&status);
         EXPECT_EQ(status, Status::Success);
         ASSERT_EQ(objects.size(), leaves.size());
-        for (uint64 i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(value.ObjectCount(), 4);
+        for (uint64 i = 0; i < objects.size(); ++i) {
             EXPECT_EQ(objects[i].get(), std::as_const(leaves)[i].get());
+            EXPECT_EQ(value.ObjectAt(i), std::as_const(leaves)[i].get());
+        }
+        EXPECT_EQ(value.ObjectAt(4), nullptr);
+        // The held array is found in place, still on the buffer that it shares with leaves.
+        const Array<RefPtr<Leaf>>* const held = value.GetIf<Array<RefPtr<Leaf>>>();
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->cdata(), leaves.cdata());
         leaves[0] = MakeRefCounted<Leaf>();
         value = Value(leaves);
     }
     EXPECT_EQ(value.Get<Array<RefPtr<Node>>>().size(), 4u);
+    EXPECT_TRUE(value.Is<Array<RefPtr<Object>>>());
+    EXPECT_TRUE(value.Is<Array<RefPtr<Node>>>());
+    EXPECT_FALSE(value.Is<Array<RefPtr<Stranger>>>());
+    EXPECT_EQ(value.GetIf<Array<RefPtr<Node>>>(), nullptr);
+    // An empty array of references has a count of 0, which differs from holding something else.
+    const Value none{Array<RefPtr<Leaf>>()};
+    EXPECT_EQ(none.ObjectCount(), 0);
+    EXPECT_EQ(none.ObjectAt(0), nullptr);
+    EXPECT_EQ(Value(1).ObjectCount(), -1);
     // Failure returns an empty array, whether the element type does not match or the value holds
     // no array.
     EXPECT_EQ(value.Get<Array<RefPtr<Stranger>>>(&status).size(), 0u);
